The text helper tests stop short of what the headers of TextUtils and NaturalLanguage promise. The singular forms of a word, which decide whether two words name the same thing, have no test here. The published length and keyword limits are not pinned by name, and the device control, privacy and application strings of a terminal have no rows. Please cover these, and also check that results fed back into tokenizing, sentence splitting, cutting, title picking and printing stay as they are. Add further keyword ranking and integer boundary cases. Existing checks must stay as strict as they are.

The headers of these helpers state more than the rows here hold down. A rule that lives only in a header comment can drift without anyone noticing, because the code still compiles and the existing rows still pass. I want the promises that are precise enough to test to become checks, and I want to leave the helpers themselves alone.

The largest gap is `NaturalLanguage::singularForms`. Its neighbour `extractProperNouns` has a data slot and a partner slot, but this class declares no slot for the singulars. The header gives exact answers: "tools" yields "tools" and "tool", and "boxes" yields "boxes", "boxe" and "box". Words shorter than four letters, or ending in "ss", yield only themselves. Those statements translate directly into rows.

I compare the singular forms after sorting both lists. The header says which forms a word has, but it does not promise an order, and a test that fixed one would invent a rule. Sorting still catches a missing form, an extra form or a repeated form. I also check that the word itself is always among its forms.

For "properties" the header is less complete: it only says that "property" is also among the forms. I therefore do not list the whole result for that word. A second pair of slots asks the question the header ends with, namely whether two words share a form. For "properties" and "property" the answer has to be true. For "glass" and "glas" it has to be false, since "glass" yields only itself and "glas" can only be shortened.

The sharing rule needs a small helper in the test, because the header describes the comparison but offers no function for it. A local `shareForm` that looks for one common entry is enough. Each row runs it in both directions, because a relation like "names the same thing" should not depend on which word comes first. The short word "gas" against "ga" guards the four-letter limit from below, while "tabs" sits exactly on it and must still lose its final letter.

Next come the limits. The header publishes `maxSummaryLength`, `maxLineLength` and `maxKeywords`, while the truncate slot verifies its result against a bare 180. If the constant and the behaviour parted, that check would not reveal it. I keep the literal check as it stands and add one slot that pins the constants to 180, 64 and 5. The line and keyword slots then also compare their results with the named constants.

The tokenizer is used for indexing and for searching, so its output must survive being tokenized again. At present the slot compares a single call with the expected list. For the text "abcПриветdef 東京xy" that call gives "abc", "def" and "xy". With the new check, joining these with spaces and tokenizing "abc def xy" must give the same three tokens. This holds in general, because tokens are already lower-cased and free of stop words and single characters.

The same idea suits `sentences`, `truncate`, `firstMeaningfulLine` and `printable`. A sentence has no inner boundary left, a cut text already fits its limit, a chosen line is already trimmed, and printed text has nothing left to strip. A second pass is a cheap way to catch a helper that trims or cuts once too often, and it applies to every existing row without new data.

There is one trap in this. The truncate rows deliberately cut a surrogate pair in half, which leaves a lone surrogate before the ellipsis. Feeding that back to `truncate` should be harmless, since the length already fits. `firstMeaningfulLine`, however, probably looks for a token character with a regular expression, and Qt's regular expressions do not match text that is invalid UTF-16. I therefore do not add a split-pair row there, and use a padded line of exactly 64 characters and a line without ASCII letters instead.

For `truncate` I add the two positions next to the existing split. With 178 letters and one emoji the text is exactly 180 code units, so it must come back whole. With 179 letters and the emoji it is 181 units, so the cut falls just before the pair and the result is 179 letters and the ellipsis. Together with the split row, these fix where the cut lies relative to a pair.

For the keywords, I want rows that separate count from length more clearly. In "Mail invoice MAIL invoice mail total", "mail" occurs three times once lower-cased and must lead, although "invoice" is longer. Three words of equal count and length stay in text order, and a text of integers alone yields nothing. Each keyword must also be one of the tokens of the same text and must not read as an integer, which ties the ranking to the shared tokenizer. For the integers themselves, I add zero, the signed forms of the largest value and of the first overflow, and the largest hexadecimal value, plus bare hex digits, trailing letters and an empty token.

On the printing side, the header says that DCS and the other string controls go whole, in their escape form and in their C1 form. With the text a, ESC P, "q1;2", ESC backslash, b, the expected output is "ab". A helper that treated ESC P as a plain two-character escape would leak "q1;2" into the output, and the new row would show that. I end each string with its proper terminator, because the header does not say whether BEL also ends a DCS string.

The remaining printing rows cover the left-to-right override and two further isolates, text that consists only of sequences, and lines kept on request. With `LineBreaks::Keep`, a tab and runs of spaces inside a line should shrink to one space while the line feed stays. I leave out a lone carriage return and blank lines in that mode, because the header is not explicit enough about them. The partner slot also calls `printable` without its second argument on the flattening rows, which pins the default.

One alternative would be a separate test class for the language helpers. I do not take it, because `extractProperNouns` is already tested here and a new file would need build changes for little gain. The comment at the top says that each partner slot compares one call against each row, so it needs to mention the second passes and the singular forms. Anything in these expectations that goes beyond the existing rows rests on the headers, so a failing row would mean that the helper and its documentation disagree.

@@ -4,7 +4,11 @@
  * down the exact rules: which characters split tokens, where sentences end, how keywords are
  * ranked and what reads as an integer. They also fix the 180- and 64-unit cut-offs with an
  * ellipsis, which capitalised words count as proper nouns, the fixed stop-word list, and how
- * terminal control sequences are stripped before text is shown.
+ * terminal control sequences are stripped before text is shown. The singular forms of a word and
+ * the limits published in the header are pinned as well.
+ *
+ * Beyond that one call, several partner slots feed the result back into the same helper: text that
+ * has been cut, picked or cleaned once must come through a second pass unchanged.
  */
 #include "core/utils/natural_language.h"
 #include "core/utils/text_utils.h"
@@ -29,6 +33,11 @@
     void firstMeaningfulLine();
     void extractProperNouns_data();
     void extractProperNouns();
+    void singularForms_data();
+    void singularForms();
+    void sharedSingularForms_data();
+    void sharedSingularForms();
+    void limitsAreTheDocumentedOnes();
     void stopWordsAreTheFixedList();
     void printable_data();
     void printable();
@@ -61,6 +70,10 @@
     // Cyrillic and CJK letters split like any other non-ASCII letter, leaving only the ASCII runs.
     QTest::newRow("cyrillic and cjk separate")
         << QStringLiteral("abcПриветdef 東京xy") << QStringList{"abc", "def", "xy"};
+    // Punctuation, tabs and line feeds separate tokens even with no space beside them.
+    QTest::newRow("ascii separators without spaces")
+        << QStringLiteral("mail;total|invoice/world\thello\nitems.left")
+        << QStringList{"mail", "total", "invoice", "world", "hello", "items", "left"};
 }
 
 void TestTextUtils::tokenize()
@@ -68,6 +81,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
     QCOMPARE(TextUtils::tokenize(text), tokens);
+    // Indexing and searching share this tokenizer, so a token searched for again must stay the
+    // token that was indexed.
+    QCOMPARE(TextUtils::tokenize(tokens.join(QLatin1Char(' '))), tokens);
 }
 
 void TestTextUtils::sentences_data()
@@ -97,7 +113,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
-    QCOMPARE(TextUtils::sentences(text), sentences);
+    const QStringList pieces = TextUtils::sentences(text);
+    QCOMPARE(pieces, sentences);
+    // A sentence holds no further boundary, so splitting it again gives it back whole.
+    for (const QString& piece : pieces) {
+        QCOMPARE(TextUtils::sentences(piece), QStringList{piece});
+    }
 }
 
 void TestTextUtils::topKeywords_data()
@@ -123,13 +144,34 @@
     QTest::newRow("integer too large for 64 bits counts")
         << QStringLiteral("9223372036854775807 9223372036854775808")
         << QStringList{"9223372036854775808"};
+    // Counting happens on lower-cased tokens: mail has three uses and leads, although invoice with
+    // two uses is longer.
+    QTest::newRow("count outranks length, case folded")
+        << QStringLiteral("Mail invoice MAIL invoice mail total")
+        << QStringList{"mail", "invoice", "total"};
+    // One use and five letters each, so the order in the text decides.
+    QTest::newRow("full tie keeps text order")
+        << QStringLiteral("hello world items") << QStringList{"hello", "world", "items"};
+    // Stop words and single letters are no tokens, however often they occur.
+    QTest::newRow("stop words and single letters never count")
+        << QStringLiteral("The the THE x x total") << QStringList{"total"};
+    QTest::newRow("integers alone give nothing")
+        << QStringLiteral("42 42 +42 0x1f") << QStringList{};
 }
 
 void TestTextUtils::topKeywords()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, keywords);
-    QCOMPARE(TextUtils::topKeywords(text), keywords);
+    const QStringList ranked = TextUtils::topKeywords(text);
+    QCOMPARE(ranked, keywords);
+    QVERIFY(ranked.size() <= TextUtils::maxKeywords);
+    // Every keyword is a token of the same text, and none of them reads as an integer.
+    const QStringList tokens = TextUtils::tokenize(text);
+    for (const QString& keyword : ranked) {
+        QVERIFY2(tokens.contains(keyword), qPrintable(keyword));
+        QVERIFY2(!TextUtils::readsAsInteger(keyword), qPrintable(keyword));
+    }
 }
 
 void TestTextUtils::readsAsInteger_data()
@@ -153,6 +195,16 @@
     QTest::newRow("hex overflow") << QStringLiteral("0x8000000000000000") << false;
     QTest::newRow("trailing plus") << QStringLiteral("42+") << false;
     QTest::newRow("word") << QStringLiteral("abc") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("zero") << QStringLiteral("0") << true;
+    // The plus sign does not move the limit in either direction.
+    QTest::newRow("plus and largest") << QStringLiteral("+9223372036854775807") << true;
+    QTest::newRow("plus and overflow") << QStringLiteral("+9223372036854775808") << false;
+    // The signed 64-bit maximum in hex, one below the overflow above.
+    QTest::newRow("largest hex") << QStringLiteral("0x7fffffffffffffff") << true;
+    // Hex digits count only behind the 0x prefix, and the whole token has to be a number.
+    QTest::newRow("hex digits without prefix") << QStringLiteral("ff") << false;
+    QTest::newRow("letters after digits") << QStringLiteral("12ab") << false;
 }
 
 void TestTextUtils::readsAsInteger()
@@ -180,6 +232,12 @@
     // 178 + 2 + 1 = 181 units, so a cut at 179 keeps only the emoji's first surrogate.
     QTest::newRow("code units") << QString(178, u'a') + emoji + QStringLiteral("b")
                                 << QString(178, u'a') + emoji.at(0) + ellipsis;
+    // 178 + 2 = 180 units fit exactly, so the pair at the end stays whole.
+    QTest::newRow("pair ending at the limit")
+        << QString(178, u'a') + emoji << QString(178, u'a') + emoji;
+    // 179 + 2 = 181 units, and the cut falls just before the pair.
+    QTest::newRow("pair behind the cut")
+        << QString(179, u'a') + emoji << QString(179, u'a') + ellipsis;
 }
 
 void TestTextUtils::truncate()
@@ -189,6 +247,8 @@
     const QString result = TextUtils::truncate(text);
     QCOMPARE(result, expected);
     QVERIFY(result.size() <= 180);
+    // A cut text already fits, so it gets no second ellipsis.
+    QCOMPARE(TextUtils::truncate(result), result);
 }
 
 void TestTextUtils::firstMeaningfulLine_data()
@@ -213,13 +273,26 @@
     QTest::newRow("no qualifying line") << QStringLiteral("...\n!!!!\n\n") << QString();
     // A single token character, here +, is enough for a line of otherwise punctuation to count.
     QTest::newRow("one token char is enough") << QStringLiteral("--+--") << QStringLiteral("--+--");
+    // The padding is gone before the limit applies, so 64 characters between spaces are not cut.
+    QTest::newRow("padding does not count against the limit")
+        << QStringLiteral("  ") + QString(64, u'z') + QStringLiteral("  ") << QString(64, u'z');
+    // Letters outside ASCII are not token characters, so a line of them alone is passed over.
+    QTest::newRow("line without token characters skipped")
+        << QStringLiteral("Привет\nInvoice 2024") << QStringLiteral("Invoice 2024");
+    // The first line that qualifies wins, even when a later one is longer.
+    QTest::newRow("first of several")
+        << QStringLiteral("Total\nInvoice 2024") << QStringLiteral("Total");
 }
 
 void TestTextUtils::firstMeaningfulLine()
 {
     QFETCH(QString, text);
     QFETCH(QString, line);
-    QCOMPARE(TextUtils::firstMeaningfulLine(text), line);
+    const QString result = TextUtils::firstMeaningfulLine(text);
+    QCOMPARE(result, line);
+    QVERIFY(result.size() <= TextUtils::maxLineLength);
+    // A chosen line is trimmed and fits, so choosing from it alone gives it back.
+    QCOMPARE(TextUtils::firstMeaningfulLine(result), result);
 }
 
 void TestTextUtils::extractProperNouns_data()
@@ -257,6 +330,90 @@
     QFETCH(QString, text);
     QFETCH(QStringList, nouns);
     QCOMPARE(NaturalLanguage::extractProperNouns(text), nouns);
+}
+
+void TestTextUtils::singularForms_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("forms");
+
+    QTest::newRow("plural in s") << QStringLiteral("tools") << QStringList{"tools", "tool"};
+    // The ending es may hide a singular with or without the e, so both are offered.
+    QTest::newRow("plural in es")
+        << QStringLiteral("boxes") << QStringList{"boxes", "boxe", "box"};
+    // Four letters are enough to be taken for a plural; three are not.
+    QTest::newRow("four letters") << QStringLiteral("tabs") << QStringList{"tabs", "tab"};
+    QTest::newRow("three letters") << QStringLiteral("gas") << QStringList{"gas"};
+    // A word ending in ss is no plural, whatever its length.
+    QTest::newRow("four letters ending in ss") << QStringLiteral("boss") << QStringList{"boss"};
+    QTest::newRow("five letters ending in ss") << QStringLiteral("glass") << QStringList{"glass"};
+}
+
+void TestTextUtils::singularForms()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, forms);
+    QStringList result = NaturalLanguage::singularForms(word);
+    QVERIFY(result.contains(word));
+    // Which forms there are is the rule; their order is not, so both lists are sorted.
+    result.sort();
+    forms.sort();
+    QCOMPARE(result, forms);
+}
+
+namespace {
+
+// Whether the singular forms of the two words have an entry in common.
+bool shareForm(const QString& left, const QString& right)
+{
+    const QStringList leftForms = NaturalLanguage::singularForms(left);
+    const QStringList rightForms = NaturalLanguage::singularForms(right);
+    for (const QString& form : leftForms) {
+        if (rightForms.contains(form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void TestTextUtils::sharedSingularForms_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("shared");
+
+    // Two words name the same thing when their forms share one.
+    QTest::newRow("same word") << QStringLiteral("tools") << QStringLiteral("tools") << true;
+    QTest::newRow("plural in s") << QStringLiteral("tools") << QStringLiteral("tool") << true;
+    QTest::newRow("plural in es") << QStringLiteral("boxes") << QStringLiteral("box") << true;
+    QTest::newRow("singular ending in e")
+        << QStringLiteral("invoices") << QStringLiteral("invoice") << true;
+    QTest::newRow("plural in ies")
+        << QStringLiteral("properties") << QStringLiteral("property") << true;
+    // gas is too short and glass ends in ss, so neither loses its last letter.
+    QTest::newRow("short word") << QStringLiteral("gas") << QStringLiteral("ga") << false;
+    QTest::newRow("ending in ss") << QStringLiteral("glass") << QStringLiteral("glas") << false;
+    QTest::newRow("different words") << QStringLiteral("tools") << QStringLiteral("boxes") << false;
+}
+
+void TestTextUtils::sharedSingularForms()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, shared);
+    // The answer must not depend on which word comes first.
+    QCOMPARE(shareForm(left, right), shared);
+    QCOMPARE(shareForm(right, left), shared);
+}
+
+void TestTextUtils::limitsAreTheDocumentedOnes()
+{
+    // The rows above spell the limits out as numbers; the published constants must agree.
+    QCOMPARE(TextUtils::maxSummaryLength, 180);
+    QCOMPARE(TextUtils::maxLineLength, 64);
+    QCOMPARE(TextUtils::maxKeywords, 5);
 }
 
 void TestTextUtils::stopWordsAreTheFixedList()
@@ -327,6 +484,28 @@
         << QStringLiteral("done\x1b") << false << QStringLiteral("done");
     QTest::newRow("letters beyond ASCII stay")
         << QStringLiteral("Straße 東京 café") << false << QStringLiteral("Straße 東京 café");
+    // A DCS string goes with its content, not just the two characters that open it.
+    QTest::newRow("DCS string") << QStringLiteral("a\x1bPq1;2\x1b\\b") << false
+                                << QStringLiteral("ab");
+    // APC (ESC _), PM (ESC ^) and SOS (ESC X) are string controls too and end the same way.
+    QTest::newRow("APC, PM and SOS strings")
+        << QStringLiteral("a\x1b_one\x1b\\b\x1b^two\x1b\\c\x1bXthree\x1b\\d") << false
+        << QStringLiteral("abcd");
+    // The same four as single C1 characters: DCS U+0090, SOS U+0098, PM U+009E and APC U+009F.
+    QTest::newRow("C1 forms of the other string controls")
+        << QStringLiteral("a\u0090one\u009cb\u0098two\u009cc\u009ethree\u009cd\u009ffour\u009ce")
+        << false << QStringLiteral("abcde");
+    QTest::newRow("left-to-right override and further isolates")
+        << QStringLiteral("a\u202Db\u2067c\u2068d") << false << QStringLiteral("abcd");
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("sequences only") << QStringLiteral("\x1b[2J\x1b[H") << false << QString();
+    // Keep spares the line feeds alone; tabs and runs of spaces within a line still become one
+    // space.
+    QTest::newRow("tabs and spaces inside kept lines")
+        << QStringLiteral("one\t two   three\nfour") << true
+        << QStringLiteral("one two three\nfour");
+    QTest::newRow("DCS string before a kept line break")
+        << QStringLiteral("one\x1bPhidden\x1b\\\ntwo") << true << QStringLiteral("one\ntwo");
 }
 
 void TestTextUtils::printable()
@@ -334,9 +513,15 @@
     QFETCH(QString, text);
     QFETCH(bool, keepLineBreaks);
     QFETCH(QString, printed);
-    QCOMPARE(TextUtils::printable(text, keepLineBreaks ? TextUtils::LineBreaks::Keep
-                                                       : TextUtils::LineBreaks::Flatten),
-             printed);
+    const TextUtils::LineBreaks lineBreaks =
+        keepLineBreaks ? TextUtils::LineBreaks::Keep : TextUtils::LineBreaks::Flatten;
+    QCOMPARE(TextUtils::printable(text, lineBreaks), printed);
+    // Clean text has nothing left to strip, so printing it again changes nothing.
+    QCOMPARE(TextUtils::printable(printed, lineBreaks), printed);
+    // Flatten is what a caller gets without asking.
+    if (!keepLineBreaks) {
+        QCOMPARE(TextUtils::printable(text), printed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextUtils)
